The benchmark levels live in a temporary folder that is removed only when the program exits normally. When a run is interrupted, killed or aborted, the folder and the maps generated in it stay in the temporary directory, and no later run clears them, so interrupted runs slowly fill the disk. When a run sets up its own temporary folder, it should also clear away what such dead runs left behind. It must not touch the folder of a run that is still going, and a leftover that cannot be removed must not stop the benchmarks.

The constructor of `TBenchLevels` calls `mkdtemp` on a name that starts with `roomwright-bench-`, and the destructor calls `remove_all` on `root_`. That pair works as long as the destructor runs. The single instance is a static, as the comment at the top of the file says, so its destructor runs only when statics are destroyed at a normal exit.

Many endings skip that step. Ctrl-C with the default signal action, a kill, an abort and an uncaught `TError` that reaches `std::terminate` all end the process without destroying statics. Benchmarks run for a long time and people interrupt them, so this is an ordinary case. The generated worlds are meant to be far larger than real levels, so each leftover probably takes a noticeable amount of disk space.

Nothing in the present code ever looks at folders from earlier runs. Suppose a killed run left `/tmp/roomwright-bench-a1B2c3`. Today the next run makes, say, `/tmp/roomwright-bench-Qx9Z0k`, removes that one at exit, and leaves `a1B2c3` where it was. With the new code the constructor finds `a1B2c3` by its prefix, sees that no process holds it, and removes it before making its own folder.

A signal handler would be the obvious alternative, but it is the wrong tool. Removing a directory tree is not async-signal-safe, SIGKILL cannot be caught, and a handler would interfere with whatever the benchmark runner or the editor code does with signals. Cleaning up at the start of the next run covers every way of dying with one mechanism.

The hard part is telling a dead run from a live one, because two benchmark runs may well overlap. A process id in the folder name is tempting, but ids are reused, and an id means nothing to a process in another container that shares the temporary directory. The folder's age is no better, since a long run can be older than any limit I pick. An advisory `flock` answers the question directly: the kernel drops it when the last descriptor for it closes, which happens however the process ends.

So each run keeps a file `run.lock` open and locked in its folder. For a second run started while the first still works, `flock` with `LOCK_EX | LOCK_NB` on the first run's file returns -1 at once, and the folder is left alone. After the first run dies, the same call returns 0 and the folder goes. `LOCK_NB` matters here, because without it the second run would wait for the first to finish.

There is a window between creating the lock file and locking it, in which another run could take the lock and remove a folder that has just been made. I close it by creating the file as `run.lock.new`, locking it, and only then renaming it to `run.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and other runs look only for the final name. A run killed inside that window leaves a nearly empty folder, which is a price I accept.

Requiring the lock file also keeps the cleanup narrow. A folder that merely shares the prefix, such as one where somebody collects results, has no `run.lock`, so `open` fails and it is skipped. The same holds for folders made by the present code, which carry no lock: there is no way to know whether their run is alive, so leaving them is the safe choice. Symbolic links with the prefix are skipped too, so that the removal stays inside the temporary directory.

Removal itself can be cut short, both in the destructor and during the cleanup. If `run.lock` went first, the remaining files would no longer be recognised. I therefore put the removal in one helper that deletes everything else before the final `remove_all`, and use it in both places. The destructor still clears `loaded_` first, and the helper passes error codes to the filesystem calls, so a failed removal still does not throw out of the destructor.

The descriptor of the run's own lock stays open on purpose. I cannot add a member for it without changing the class declaration, and a member would gain little, since the lock should last as long as the process does. `O_CLOEXEC` keeps a program started from a benchmark from inheriting it, which would otherwise hold the folder after the benchmark has died.

None of this may make a run fail that works today. If the lock file cannot be created or locked, for instance on a file system without `flock`, the run goes on without one, and its folder is then treated as the present code treats it. If the temporary directory cannot be listed, the iterator built with an error code is simply at its end. The failures that still throw are `temp_directory_path` finding no usable temporary directory, and `mkdtemp`, with the same message as before.

The callers keep what they have. They ask `Levels()` for generated files, loaded levels or named output folders, and none of the output names they pass is `run.lock` or `run.lock.new`, so the new file collides with nothing. The cleanup runs once, when the instance is constructed on first use. If that first use falls inside a timed section, the time to remove leftovers counts there, but generating a level on first request already has that effect.

A test should pin down four cases, each with a folder under a temporary directory of its own chosen through `TMPDIR`. A prefixed folder whose `run.lock` nobody holds is gone after a `TBenchLevels` is constructed. One whose `run.lock` is locked through another descriptor is still there, and this works within one process, because separately opened descriptors conflict under `flock`. A prefixed folder without a lock file survives. Finally, constructing and destroying one instance leaves the directory as empty as it was.

@@ -1,14 +1,21 @@
 /*
  * Keeps one run's benchmark levels. The constructor makes a temporary folder. Each size's level is
  * generated and saved there on its first request, and a loaded copy is cached per size. Levels()
- * holds the single instance, so the folder is removed when statics are destroyed at exit.
+ * holds the single instance, so the folder is removed when statics are destroyed at exit. A run
+ * that is killed never gets that far: each run therefore holds a lock in its folder while it lives,
+ * and the constructor removes the folders of earlier runs whose lock nobody holds any more.
  */
 #include "bench/bench_levels.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/error.h"
 #include "app/files.h"
@@ -19,6 +26,10 @@
 namespace rw::bench {
 
 namespace {
+
+// How the name of every run's temporary folder begins, and the file in it that the run keeps locked.
+constexpr const char* RunFolderPrefix = "roomwright-bench-";
+constexpr const char* RunLockFile = "run.lock";
 
 std::string& GameFolderSetting()
 {
@@ -44,6 +55,54 @@
     return raw;
 }
 
+// Removes a run's folder, passing over failures. The lock file goes last, so that a later run
+// still recognises what is left when the removal is cut short.
+void RemoveRunFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename() != RunLockFile)
+            std::filesystem::remove_all(entry->path(), ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders in `parent` whose run ended without doing so. A folder without a lock file
+// is left alone, as nothing tells whether its run still lives.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path folder = entry->path();
+        if (!folder.filename().string().starts_with(RunFolderPrefix) || entry->is_symlink(ignored))
+            continue;
+        const int lock = ::open((folder / RunLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0)
+            continue;
+        // A run that still lives holds the lock, and the attempt fails at once.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            RemoveRunFolder(folder);
+        ::close(lock);
+    }
+}
+
+// Marks `folder` (ending in '/') as in use until this process ends, however it ends: the
+// descriptor stays open on purpose, and the kernel drops the lock with it. Where locking fails,
+// the folder goes without a lock file and other runs leave it alone.
+void HoldRunFolder(const std::string& folder)
+{
+    // The file gets its final name only once it is locked, so no other run finds it unlocked.
+    const std::string unnamed = folder + RunLockFile + ".new";
+    const int lock = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(unnamed, folder + RunLockFile, ignored);
+}
+
 }  // namespace
 
 const std::string& GameFolder() { return GameFolderSetting(); }
@@ -57,20 +116,22 @@
 
 TBenchLevels::TBenchLevels()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "roomwright-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / (std::string(RunFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so the string's own buffer is passed.
     if (!::mkdtemp(pattern.data()))
         throw TError("Cannot create a temporary folder for the benchmark levels");
     root_ = pattern + "/";
+    HoldRunFolder(root_);
 }
 
 TBenchLevels::~TBenchLevels()
 {
-    // The loaded levels are released before the files under root_ are removed; the error code
-    // keeps a failed removal from throwing out of a destructor.
+    // The loaded levels are released before the files under root_ are removed; RemoveRunFolder
+    // passes over a failed removal, which must not throw out of a destructor.
     loaded_.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveRunFolder(root_);
 }
 
 std::string TBenchLevels::OutputFolder(const std::string& name) const
